The test that the raised soft limit is enough waits for as many history entries as there are devices, without asking which devices they come from. Devices read twice can hide ones that have not delivered yet. The test should wait until every device has an entry of its own.

Entries() opens history.db, asks for the history with an empty filter and returns the number of entries across all devices. TheSoftLimitIsRaisedToTheHardOne waits until that number reaches kDevices and then sends SIGTERM. The comment after the signal says that every device delivered its rounds, but the wait does not establish this. A total says nothing about who contributed to it, and a device that is polled repeatedly adds an entry for each round that is stored.

That matters for this test because running out of descriptors would probably affect only some of the devices, while the others keep adding entries. Suppose the history holds kDevices entries and two of them carry the same data id. Entries() returns kDevices and the wait ends, although at least one device has stored nothing. If the helper returns the distinct data ids instead, the same history gives at most kDevices - 1 of them, and the wait goes on. With one entry from each device, both ways end the wait. The later exit code check may catch a silent device, but the wait should not depend on that.

I collect HistoryEntry::data_id into a std::set and compare its size with kDevices. Querying once per device through the filter's data_id would also work, but it would take kDevices queries per poll, and the helper would have to know how the ids are assigned. A set needs only one read of the history and no knowledge of the id range. The helper no longer returns a count of entries, so I rename it to DevicesWithEntries, and the file needs the set header.

Polling can still begin before the database exists, so a StoreError must keep meaning that nothing has been stored yet; the set is simply returned empty in that case. The 30s limit and the 20ms poll interval stay as they are. When the wait fails, standard error alone may not say which devices are missing, so the message also prints the data ids that do have entries. The checks after the signal keep their meaning, and the comment there now matches what the wait has established.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 
 #include "host_program/history/history_store.h"
 #include "host_program/history/open/open_history.h"
@@ -48,14 +49,19 @@
     // follows "--".
     return {"prlimit", "--nofile=" + limit, "--"};
   }
-  std::size_t Entries() const {
+  // The data ids with at least one entry. Counting entries would not do: a device read twice
+  // would make up for one that has delivered nothing.
+  std::set<unsigned> DevicesWithEntries() const {
+    std::set<unsigned> data_ids;
     try {
-      // An empty filter counts the entries of all devices. Polling may begin before loophost has
-      // created the database, which is why a StoreError counts as no entries yet.
-      return loophost::OpenHistoryForReading(dir_.File("history.db"))->History({}).size();
+      // An empty filter takes the entries of all devices.
+      for (const loophost::HistoryEntry& entry :
+           loophost::OpenHistoryForReading(dir_.File("history.db"))->History({}))
+        data_ids.insert(entry.data_id);
     } catch (const loophost::StoreError&) {
-      return 0;
+      // Polling may begin before loophost has created the database: no entries yet.
     }
+    return data_ids;
   }
 
   ScratchDirectory dir_;
@@ -65,7 +71,9 @@
 TEST_F(LoophostOpenFiles, TheSoftLimitIsRaisedToTheHardOne) {
   const std::string limit = std::to_string(kDevices) + ":4096";
   LoophostProcess process({"run", "--config", ManyDevices()}, dir_.File("run"), Limited(limit));
-  ASSERT_TRUE(WaitUntil([&] { return Entries() >= kDevices; }, 30s, 20ms)) << process.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return DevicesWithEntries().size() >= kDevices; }, 30s, 20ms))
+      << "entries only from " << ::testing::PrintToString(DevicesWithEntries()) << "\n"
+      << process.Stderr();
   process.Signal(SIGTERM);
   // Every device delivered its rounds: none is told as silent.
   EXPECT_EQ(process.Wait(6s), 128 + SIGTERM) << process.Stderr();
